Three backup command tests that check how many sets the default project holds each repeat the same code to load that project and list its sets. That setup should be written once, so the tests show what they check. The expected set counts and names must stay as strict.

The tests for an update after no change, for an update of a named set and for a second backup in the same minute all want the same thing: the sets of the default project. Each one declares a `Project`, calls `LoadProject` with `u""`, declares a vector and calls `ListBackupSets`. In none of these three places does the project serve any purpose other than the listing. That makes four lines of preparation before the first line that says something about the backup, and a change in how sets are listed would have to be made three times.

I put this sequence into a fixture method, `DefaultProjectSets`, next to the helper that ends in `FindBackupSet`. It takes no folder, because all three callers pass `u""` to `LoadProject`. A parameter would only bring back a choice that none of them makes. I also prefer returning the vector to returning just its size, because two of the tests go on to read `sets[0]` and `sets[1]`.

The one real difference is in how a failure is handled. A gtest `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` for both error codes, as the neighbouring helper does for `FindBackupSet`. A failed load or listing still fails the test, but the test goes on to its size check. The two tests that index the vector keep `ASSERT_EQ(sets.size(), 2u)` in front of the first access, so a short list stops them before `sets[0]` is read. The update test that expects one set does not index the list, so a plain `EXPECT_EQ` on the size is enough there.

With one set on the device, the present lines of the no-change test compare `sets.size()` with 1, and the new line compares the size of the returned vector with the same 1. If an update wrongly added a set, both would see 2 and fail. With two sets, the second-backup test still compares the last five characters of both names. No new test is needed, since these three exercise the helper directly.

@@ -118,6 +118,15 @@
     uint32_t count = 0;
     EXPECT_EQ(FindBackupSet(p, true, &set, &count), 0u);
     return set;
+  }
+  // Every set of the default project, pinned ones included, in the order of the folder listing. A
+  // project that cannot be loaded or listed is reported as a test failure.
+  std::vector<BackupSet> DefaultProjectSets() {
+    Project p;
+    EXPECT_EQ(LoadProject(u"", nullptr, &p), 0u);
+    std::vector<BackupSet> sets;
+    EXPECT_EQ(ListBackupSets(p, &sets), 0u);
+    return sets;
   }
   // All archives of a set: first those of the cluster folder, then those beside it in the set's
   // own folder.
@@ -234,11 +243,7 @@
   EXPECT_NE(json.out.find("\"files_stored\":0"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"up_to_date\":true"), std::string::npos) << json.out;
   // Only one set: updates never add one.
-  Project project;
-  ASSERT_EQ(LoadProject(u"", nullptr, &project), 0u);
-  std::vector<BackupSet> sets;
-  ASSERT_EQ(ListBackupSets(project, &sets), 0u);
-  EXPECT_EQ(sets.size(), 1u);
+  EXPECT_EQ(DefaultProjectSets().size(), 1u);
 }
 
 TEST_F(BackupCommandTest, AnUpdateGoesIntoTheSetNamed) {
@@ -251,10 +256,7 @@
   // argument decides, not the age: without it the newest set would be updated.
   const Result r = Run(BackupCommand(), {"--update", ToUtf8(SetNameOfPath(older))});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
-  Project project;
-  ASSERT_EQ(LoadProject(u"", nullptr, &project), 0u);
-  std::vector<BackupSet> sets;
-  ASSERT_EQ(ListBackupSets(project, &sets), 0u);
+  const std::vector<BackupSet> sets = DefaultProjectSets();
   ASSERT_EQ(sets.size(), 2u);
   // The older set now carries the newest time.
   uint32_t attributes = 0;
@@ -303,10 +305,7 @@
   EXPECT_NE(r.err.find("tbackup: a backup set of 09:05 exists already; waiting 58 s for the next minute\n"),
             std::string::npos)
       << r.err;
-  Project project;
-  ASSERT_EQ(LoadProject(u"", nullptr, &project), 0u);
-  std::vector<BackupSet> sets;
-  ASSERT_EQ(ListBackupSets(project, &sets), 0u);
+  const std::vector<BackupSet> sets = DefaultProjectSets();
   ASSERT_EQ(sets.size(), 2u);
   // The last five characters of a set's name are its hour and minute, such as "09-06".
   EXPECT_NE(sets[0].name.substr(sets[0].name.size() - 5), sets[1].name.substr(sets[1].name.size() - 5));
